Keyboard reading in the report viewer breaks as soon as a page is turned. When the focus is in the page, moving to another page or rebuilding the report from a later page drops the focus on some other control, so the next arrow or PgDown acts there. Ctrl with PgUp, PgDown, Home or End on the numeric keypad scrolls the text instead of changing page, and Tab in a page that can be typed in writes a tab instead of going on to the bar. The focus should stay with the page on view, the keypad keys should turn pages, and Tab should leave the page. A focus held outside the pages must stay where it is.

The viewer keeps one text box per page and turns a page by showing one box and hiding another. `mostra_pagina` shows and raises the box of `pagina_idx`, then calls `hide()` on the box it leaves, and nothing there deals with the keyboard focus. If the reader has clicked into the page or is scrolling it with the arrows, the box being hidden is the one that holds the focus. Qt does not leave the focus on a hidden widget of the active window: it passes it to the next widget in the tab order that accepts it.

That next widget is rarely the new page. Report windows add their own controls to the bar, such as an account selector or a pair of dates, and buttons after them, so the focus probably lands on one of those. Take a reader on index 0 who moves to index 1 with the focus in the first box. Under the present lines box 1 is shown, box 0 is hidden, and the focus goes to a control of the bar. A plain PgDown then reaches that control, and a Space may press a button. Under the new lines box 1 receives the focus before box 0 goes, so PgDown scrolls the page just opened.

The start of a build has the same fault. `inizio_pagine` hides every box after the first and only then shows the first. If the reader was on index 3 with the focus in that box and the report is built again, the focus is dropped while the loop runs, at a moment when the first box may still be hidden and cannot be chosen at all. Here the order has to change: the first box is shown and raised first, then each other box hands over the focus, if it has it, and is hidden. The final state of the boxes is the same as now, with the first on view and in front and the others hidden.

For the hand-over I want one small function that takes the box about to be hidden and the box that takes its place. It moves the focus only when the first of the two holds it. An unconditional `setFocus()` on the new page would be shorter but wrong: someone who reached an arrow button with Tab and presses it repeatedly would lose the button after the first page, and a builder started from a date control would pull the focus out of it. A focus outside the pages has to stay where it is.

The test for holding the focus needs some care. `hasFocus()` is true only while the widget has the application's focus, so it is false when the window is not the active one, for example when a build finishes behind another window. The top-level window's `focusWidget()` still names the box in that case, and it is also what Qt goes back to when the window is activated again. Comparing the box with `window()->focusWidget()` therefore covers both situations. Since it is the top-level window that is asked, a page of a report behind another MDI child does not take the focus from that child.

Next come the keys. Both `tasto_pagine` and the key branch of `eventFilter` require `modifiers()` to equal `Qt::ControlModifier` exactly. That comparison is there so that Ctrl+Shift+Home goes on selecting text, and this must stay. But Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad. Ctrl+Home on the keypad arrives as `ControlModifier | KeypadModifier`, which is not equal to `ControlModifier`.

With five pages and index 3 on view, the present lines give `pagine` false for that key. The filter lets it through, and the text box treats it as its own standard key and moves the cursor to the start of the text, still on index 3. With the keypad flag masked out before the comparison, the same event counts as a page key, `prima()` runs and index 0 comes on view. Ctrl+Shift+Home, from either part of the keyboard, still fails the comparison because Shift remains in the modifiers.

The set of page keys is written out twice today, once in the switch of `tasto_pagine` and once in the long condition of `eventFilter`. Masking the flag in both places would work, but then two copies of a slightly subtler rule would have to agree. If only `tasto_pagine` accepted the keypad, the filter would never send it those keys while a page has the focus. I prefer to state the rule once in a predicate that both ask, leaving `tasto_pagine` only the choice of the move.

The filter keeps its two steps. A `ShortcutOverride` for a page key is accepted and stopped there, so that Qt delivers the key as an ordinary press, and the press then goes to `tasto_pagine`. With the predicate in place the branch can test the event type and the text box first, then the key, which removes a level of nesting.

Tab is the third part of the same complaint, and it matters more once the focus stays in the page. `box_pagina` leaves `QPlainTextEdit` with its default, in which Tab in an editable box inserts a tab character, while a read-only one lets Tab move on. With the focus now kept in the page, an editable page would hold a keyboard user with no way to Tab to the bar. `setTabChangesFocus(true)` makes both kinds behave alike. The cost is that a literal tab can no longer be typed into a page. What is typed there changes only the screen, so I accept that.

This setting belongs in the common part of `box_pagina`, before the branch that copies the font, read-only state and geometry from the first box. Every page box is made there, the first one included, so no box can miss it and no copying from the model is needed.

A test should put the focus in the first box, move forward, and expect the window's `focusWidget()` to be the second box, then do the same for a rebuild from a later page. Another should put the focus on a button, turn the page and expect it to stay there. For the keys, I would send Ctrl+Home and Ctrl+End with and without `KeypadModifier` and check `pagina_cur`, and check that Ctrl+Shift+Home leaves the page alone. Finally, Tab in an editable page should leave its text unchanged.

@@ -68,6 +68,30 @@
             return QStringLiteral("\u25B6");
     }
     return {};
+}
+
+// True for the keys that turn the pages: Ctrl with PgUp, PgDown, Home or End. Ctrl has to be the
+// only modifier, so Ctrl+Shift+Home still selects text in the box. The flag Qt adds to the keys of
+// the numeric keypad is not counted as one.
+bool gira_pagine(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called before the box `da` is hidden: if it holds the keyboard focus, the box `a` shown in its
+// place takes it. Left to itself, Qt would give the focus to the next control in the tab order. A
+// focus held elsewhere stays there. The window is asked for its focus widget because hasFocus() is
+// false while the window is not the active one.
+void passa_fuoco(const QPlainTextEdit* da, QPlainTextEdit* a) {
+    if (da->window()->focusWidget() == da) a->setFocus();
 }
 
 // The y and the height given here last. disponi_intestazioni later sets the width, and for the
@@ -357,6 +381,9 @@
     box->setObjectName(QStringLiteral("editor1"));
     box->setProperty(kIndice, indice);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the bar from every page. By default a box that can be typed in would take it
+    // as a character, and only a read-only one would let it through.
+    box->setTabChangesFocus(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette colori = box->palette();
@@ -482,12 +509,18 @@
     testo_.clear();
     inizio_in_corso_ = 0;
     pagina_idx = 0;
-    // The other boxes are hidden but kept, for the pages of the new report to use again.
-    for (size_t i = 1; i < editor1_.size(); ++i)
-        if (editor1_[i]) editor1_[i]->hide();
+    // The first box comes on view before the others go, so that it can take the focus from the one
+    // that was being read.
     QPlainTextEdit* prima = editor1_.front();
     prima->show();
     prima->raise();
+    // The other boxes are hidden but kept, for the pages of the new report to use again.
+    for (size_t i = 1; i < editor1_.size(); ++i) {
+        if (QPlainTextEdit* box = editor1_[i]) {
+            passa_fuoco(box, prima);
+            box->hide();
+        }
+    }
 }
 
 void visore_pagine::fine_pagine(const QString& testo_ultima) { termina_pagine(Pagina{testo_ultima}); }
@@ -601,9 +634,14 @@
     box->show();
     box->raise();
     // Looks into editor1_ directly, so that a page without a box is not given one merely to be
-    // hidden. The new page is already in front when the old one goes.
-    if (nascondi >= 0 && nascondi < pagine_caricate())
-        if (QPlainTextEdit* prima = editor1_[size_t(nascondi)]; prima && prima != box) prima->hide();
+    // hidden. The new page is already in front when the old one goes, and whoever was reading the
+    // old one with the keyboard goes on in the new.
+    if (nascondi >= 0 && nascondi < pagine_caricate()) {
+        if (QPlainTextEdit* prima = editor1_[size_t(nascondi)]; prima && prima != box) {
+            passa_fuoco(prima, box);
+            prima->hide();
+        }
+    }
     emit paginaMostrata(pagina_cur);
 }
 
@@ -736,10 +774,9 @@
 void visore_pagine::editor1_MouseMove() { ipertesto_->hide(); }
 
 bool visore_pagine::tasto_pagine(QKeyEvent* event) {
-    // Ctrl has to be the only modifier, so Ctrl+Shift+Home still selects text in the box. For the
-    // page keys the result is true even when the first or last page is already shown and nothing
-    // moves.
-    if (event->modifiers() != Qt::ControlModifier) return false;
+    // For the page keys the result is true even when the first or last page is already shown and
+    // nothing moves.
+    if (!gira_pagine(event)) return false;
     switch (event->key()) {
         case Qt::Key_PageUp:
             indietro();
@@ -789,19 +826,15 @@
         return false;
     }
     // The page keys go to the viewer before the box moves its cursor with them.
-    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        qobject_cast<QPlainTextEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (qobject_cast<QPlainTextEdit*>(watched)) {
-            const bool pagine = key->modifiers() == Qt::ControlModifier &&
-                                (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                                 key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
-            if (pagine && type == QEvent::ShortcutOverride) {
-                // Accepting the override makes Qt deliver the key as an ordinary press instead of
-                // a shortcut; that press comes through this filter next and turns the page.
-                event->accept();
-                return true;
-            }
-            if (pagine) return tasto_pagine(key);
+        if (gira_pagine(key)) {
+            if (type == QEvent::KeyPress) return tasto_pagine(key);
+            // Accepting the override makes Qt deliver the key as an ordinary press instead of a
+            // shortcut; that press comes through this filter next and turns the page.
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
